When a graph's format has to be worked out from its first bytes, as happens for standard input, GEXF is recognised but GraphML is not, although an import for it may be loaded. Users then have to name the format themselves. GraphML content should be recognised by its root element, with or without an XML declaration. Content that merely mentions GEXF inside a GraphML document should count as GraphML.

`inputFormatOfContent` compares the start of the text with a table of signatures, and the first one that fits decides. For XML the table has `<?xml` and `<gexf`, both leading to "gexf". Because `<?xml` opens any XML file, the loop also demands that `<gexf` occurs somewhere in the text, and otherwise it breaks out and the function returns `std::nullopt`. GraphML therefore has no way to be found, with a declaration or without one. This matters for standard input, where the caller has no file name to go by and relies on this function alone.

Two inputs show it. For `<?xml version="1.0"?><graphml>`, the present lines match `<?xml`, find no `<gexf`, and return `std::nullopt`; for a bare `<graphml>` no signature fits, with the same result. With the new lines, the first input has the root element "graphml", so `inputFormatNamed("graphml")` is asked, and the second matches the new `<graphml` signature and leads to the same lookup. If no GraphML import is loaded, that lookup probably still comes back empty, which is the right answer in that case.

The shortest solution would be a second substring search, for `<graphml`, next to the one for `<gexf`. I don't want that, because a substring can sit in a comment or in a label, and with two XML formats a wrong hit now means choosing the wrong import. A GraphML document with the comment `<!-- converted from <gexf> -->` after its declaration is taken for GEXF today. So I add a small helper, `rootElement`, which steps over the declaration, processing instructions, comments and a document type, and returns the name of the first real element. A document type with an internal subset needs no special handling in the usual case: its inner declarations also begin with `<!`, so the same loop passes over them one at a time.

I keep the `<gexf` search for every root other than "graphml". Replacing it with a strict root test would be tidier, but it would refuse GEXF wrapped in another element, which is accepted today and which I have no reason to touch. The text is already in lower case when it reaches the helper, so a plain comparison with "graphml" is enough. If the text ends before the root's name is complete, the helper returns an empty string, and the GEXF search decides as before.

A test should pin down GraphML with a declaration, without one, and with a comment and a document type before the root, assuming the GraphML import is loaded in the test program. It should also cover the comment that mentions `<gexf>`, which must now give GraphML. On the other side, a GEXF document with a declaration must still give GEXF, and an XML file with an unrelated root such as `<svg>` and no `<gexf` in it must still give `std::nullopt`.

@@ -181,6 +181,30 @@
   }
 }
 
+// The name of an XML text's root element, empty when the text ends before the name does. What may
+// stand in front of the root is stepped over: the declaration, comments and a document type, whose
+// inner declarations start with "<!" too and are passed one by one.
+std::string rootElement(const std::string& xml) {
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    std::string closing;
+    if (xml.compare(at, 4, "<!--") == 0) {
+      closing = "-->";
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      closing = "?>";
+    } else if (xml.compare(at, 2, "<!") == 0) {
+      closing = ">";
+    } else {
+      const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+      return end == std::string::npos ? "" : xml.substr(at + 1, end - at - 1);
+    }
+    at = xml.find(closing, at + 2);
+    if (at != std::string::npos)
+      at = xml.find('<', at);
+  }
+  return "";
+}
+
 bool gzipBytes(const std::string& plain, std::string& packed) {
   z_stream stream{};
   // 16 added to the window bits asks for a gzip header and trailer.
@@ -242,15 +266,19 @@
       {"(tlp", "tlp"},    {"\x1f\x8b", "tlp.gz"}, {"tlpb", "tlpb"},   {"{", "json"},
       {"graph [", "gml"}, {"graph\n[", "gml"},    {"digraph", "dot"}, {"graph", "dot"},
       {"strict", "dot"},  {"/*", "dot"},          {"//", "dot"},      {"*vertices", "net"},
-      {"<?xml", "gexf"},  {"<gexf", "gexf"},
+      {"<?xml", "gexf"},  {"<gexf", "gexf"},      {"<graphml", "graphml"},
   };
   for (const auto& [signature, format] : signatures)
     if (text.rfind(signature, 0) == 0) {
-      // "<?xml" opens other XML files as well, so the "<gexf" element must also appear in `start`;
-      // the caller has to pass enough bytes to reach it. The std::string makes this a comparison
-      // of text, not of pointers.
-      if (std::string(format) == "gexf" && text.find("<gexf") == std::string::npos)
-        break;
+      // "<?xml" opens other XML files as well: a "graphml" root makes it GraphML, and otherwise
+      // the "<gexf" element must also appear in `start`. The caller has to pass enough bytes to
+      // reach either. The std::string makes this a comparison of text, not of pointers.
+      if (std::string(format) == "gexf") {
+        if (rootElement(text) == "graphml")
+          return inputFormatNamed("graphml");
+        if (text.find("<gexf") == std::string::npos)
+          break;
+      }
       return inputFormatNamed(format);
     }
   return std::nullopt;
